The slider code works out which axis a direction runs along, and whether it runs backwards, from long chains of direction comparisons. Drawing the slider and reading the pointer each have their own copy. Writing anchors while noting a change, and finding the rectangle of a parent, are also spelled out twice each. The two halves must stay exact opposites, and today a reader has to compare the copies to be sure. Please state each of these rules once, in a readable form. Values, anchors, the pointer area and the result of updateVisuals must stay as they are.

A slider converts in two directions. updateVisuals turns the normalised value into anchors for the fill and the handle, and setFromPointer turns a local point in the area into a fraction that goes to setNormalizedValue. Both need the same two facts about the direction: the axis it runs along, and whether the value grows against that axis. Neither fact has a home of its own, so each function derives both from raw comparisons against SliderDirection.

The axis comes from a conditional expression that tests for LeftToRight or RightToLeft and otherwise picks 1. That line appears word for word in both functions. The reversal is a named bool in updateVisuals, but in setFromPointer it is an if with the same two comparisons and no name. The mirroring itself, 1 - t, is then written three times: for the fill, for the handle and for the pointer. Nothing in the code says that these three belong together.

That matters because the two conversions have to be inverses. If someone changes the treatment of one direction in updateVisuals and misses setFromPointer, the handle is drawn at one place while a drag reads another. The code is correct today, so this is a matter of readability and of the next change, not of wrong behaviour.

I want one small function that maps a SliderDirection to its axis and its reversal. A switch with one line per direction suits this better than paired comparisons, because it reads as a table: RightToLeft is axis 0 and reversed, BottomToTop is axis 1 and not reversed. The result is a small struct, and the mirroring sits on it as a member function. Since 1 - (1 - t) is t, the same function serves both conversions, apart from ordinary float rounding.

An alternative is to use the numeric values of the enumeration, with the axis as the number divided by two and the reversal as its lowest bit. The values 0 to 3 would allow it, but it swaps one puzzle for another and ties the arithmetic to the order of the enumerators. I also considered private member functions on Slider. They would need declarations in the header, and nothing outside this source file needs them, so an unnamed namespace is the better place.

One edge case needs care. The direction is a reflected field, and the enum overload of Fields::value casts an int to the enumeration without checking it, so a scene file can supply a number outside the four. With the present comparisons such a value matches nothing, which gives axis 1 and no reversal. The switch therefore needs a return after it that yields exactly that pair, with a comment explaining why it is there. A direction of 7 behaves like BottomToTop before and after.

A concrete case shows that the numbers hold. Take RightToLeft with t at 0.25. At present reverse is true and axis is 0, so a fill that is not a filled image gets mn.x = 0.75 and keeps mx.x at 1, while the handle gets 0.75 for both. In the new form the struct holds axis 0 and reverse true, its mirroring turns 0.25 into 0.75, and the same anchors result. With LeftToRight the fraction passes through untouched, so the fill spans 0 to 0.25.

Now the way back. Suppose the area has r.min.x = -100 and r.size.x = 200, and the local point has x = 50. The clamped fraction is (50 + 100) / 200 = 0.75. Under RightToLeft the present if turns it into 0.25, and the mirroring function returns the same 0.25 for setNormalizedValue. The clamp must stay inside the mirroring call, so that the order of operations does not change. The check for an area without length, or for a local coordinate that is not finite, stays ahead of the division.

For the fill, the two branches on reverse differ only in which anchor moves. I can say that directly: a reference picks mn for a reversed direction and mx for a forward one, and a single assignment writes the mirrored fraction to it. The branch for a filled image stays first and still leaves both anchors at the full 0 to 1 range. The comment with the 0.75 to 1 example still holds, so it stays beside the assignment.

The anchor bookkeeping is the second repeated idiom. The fill and the handle each combine changed with two comparisons and then assign both anchors. A helper that compares, writes through RectTransform::setAnchors and returns whether anything differed covers both. The trap is short-circuiting: writing changed || helper(...) would skip the handle's anchors once the fill had moved. I call the helper in an if condition and set changed from there, so both writes always happen. The layout code in ui.cpp uses the result of updateVisuals to decide whether to lay out again, so this result has to stay exact.

The third is in area(), which nests three ifs for the handle and repeats them for the fill. A helper that accepts a possibly null RectTransform and returns the parent's RectTransform, or null, turns the function into an ordered list of fallbacks. The order must not move: first the handle's parent, then the fill's parent, then the slider's own object. A handle whose parent has no RectTransform still falls through to the fill, because the helper returns null there just as the nested ifs do.

Nothing else has to change, since the public functions keep their signatures and their results. A useful test would set each of the four directions with a value of 0.25 on a 0 to 1 range, check the anchors of the fill and the handle, and then press at the handle's expected position on a slider without a handle to get 0.25 back. It could also call updateVisuals twice and expect false the second time, and move only the handle's anchors by hand to confirm that the next call returns true and restores them.

@@ -15,6 +15,47 @@
 #include "engine/ui/ui.h"
 
 namespace sb {
+
+namespace {
+
+// How a direction lies in the area: the axis it runs along (0 is x, 1 is y), and whether the value
+// grows against that axis, from right to left or from top to bottom.
+struct SliderTrack {
+    int axis;
+    bool reverse;
+    // Turns a fraction of the value's range into a fraction of the area along the axis, and back
+    // again: a reversed direction swaps 0.25 and 0.75, a forward one keeps both.
+    float flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+SliderTrack trackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    // Scene files give the direction as a number, so it may be none of the four. Such a slider runs
+    // from bottom to top.
+    return {1, false};
+}
+
+// Writes both anchors and returns whether either of them changed.
+bool writeAnchors(RectTransform& rt, Vec2 mn, Vec2 mx) {
+    const bool changed = rt.anchorMin != mn || rt.anchorMax != mx;
+    rt.setAnchors(mn, mx);
+    return changed;
+}
+
+// The RectTransform of the object directly above `rt`. Null when `rt` is null, when it has no
+// parent, or when the parent has no RectTransform.
+RectTransform* parentRectOf(const RectTransform* rt) {
+    if (!rt) return nullptr;
+    Transform* parent = rt->transform().parent();
+    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::reflect(Fields& f) {
     reflectSelectable(f);
@@ -74,8 +115,7 @@
 bool Slider::updateVisuals() {
     bool changed = false;
     const float t = normalizedValue();
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SliderTrack track = trackOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
         Image* img = fill->gameObject().getComponent<Image>();
@@ -83,35 +123,24 @@
         // otherwise the rectangle itself is resized.
         if (img && img->type == ImageType::Filled) {
             img->setFillAmount(t);
-        } else if (reverse) {
+        } else {
             // At t = 0.25 a reversed fill spans 0.75 to 1 and a forward one 0 to 0.25.
-            mn[axis] = 1 - t;
-        } else {
-            mx[axis] = t;
+            Vec2& moving = track.reverse ? mn : mx;
+            moving[track.axis] = track.flip(t);
         }
-        changed = changed || fill->anchorMin != mn || fill->anchorMax != mx;
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
+        if (writeAnchors(*fill, mn, mx)) changed = true;
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        mn[axis] = mx[axis] = reverse ? 1 - t : t;
-        changed = changed || handle->anchorMin != mn || handle->anchorMax != mx;
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
+        mn[track.axis] = mx[track.axis] = track.flip(t);
+        if (writeAnchors(*handle, mn, mx)) changed = true;
     }
     return changed;
 }
 
 RectTransform* Slider::area() const {
-    if (RectTransform* h = handleRect.get()) {
-        if (Transform* p = h->transform().parent())
-            if (auto* rt = p->gameObject().getComponent<RectTransform>()) return rt;
-    }
-    if (RectTransform* f = fillRect.get()) {
-        if (Transform* p = f->transform().parent())
-            if (auto* rt = p->gameObject().getComponent<RectTransform>()) return rt;
-    }
+    if (RectTransform* rt = parentRectOf(handleRect.get())) return rt;
+    if (RectTransform* rt = parentRectOf(fillRect.get())) return rt;
     return gameObject().getComponent<RectTransform>();
 }
 
@@ -120,11 +149,11 @@
     if (!a || !a->laidOut()) return;
     const Vec2 local = a->screenToLocal(screen) - offset_;
     const UiRect& r = a->rect();
-    const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const SliderTrack track = trackOf(direction);
+    const int axis = track.axis;
     // An area with no length along the axis would divide by zero, so the value stays as it is.
     if (!(r.size[axis] > 0) || !std::isfinite(local[axis])) return;
-    float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    const float t = track.flip(std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f));
     setNormalizedValue(t);
 }
 
